When a print screen fails because the folder already holds screen-001.png through screen-999.png, the stderr line only says that the print screen cannot be written into that folder. The same words cover a folder that cannot be written, so the user may look at permissions or disk space instead of clearing old pictures. When every number is taken, the line should say so. Other failures should keep their present text.

WriteScreen tries the numbers 1 to 999 and skips each name that exists. It returns an empty string in two different situations: WritePng fails on the first free name, or the loop ends without finding one. PrintScreen sees only the empty path, sets failed_ and, when program_ is set, prints one fixed sentence. The cause is lost at that return, although the remedy differs: a full folder needs old pictures moved away, while a failed write needs a look at the folder or the disk.

The two cases can be told apart by asking whether a free name remains. I therefore move the search into a file-local helper, FreeScreenPath, which returns the first unused path, or an empty path when all 999 names exist. WriteScreen uses it to choose the file, and PrintScreen calls it again after a failure to decide whether to append the explanation. I could instead store a reason in a member or change what WriteScreen returns, but both need a change to the class declaration for the sake of one message. Raising the limit is another option, but it would change the three-digit naming and would still leave the message vague at the new limit.

Take the program name "bulk" and the folder "shots". With all 999 files present, the present code prints "bulk: cannot write a print screen into shots". The new code prints "bulk: cannot write a print screen into shots: screen-001.png to screen-999.png all exist". If the folder has a free number but WritePng returns false, FreeScreenPath still finds a path, so the line stays exactly as it is today. With 998 files and only screen-999.png free, a successful write still produces screen-999.png and no error.

The search must keep its treatment of errors. Today, when fs::exists reports an error through ec, it returns false and the name counts as free, so WritePng is the one to fail. The helper does the same, which means a folder that cannot be examined is not mistaken for a full one. The second search costs at most 999 existence checks, and it happens only after a failure with a program name set. If another process adds or removes pictures between the two searches, the explanation may not match the first failure, but the returned path and failed_ are unaffected. The longer message still goes through OneLine as a whole, so a line break in the folder name remains escaped and the output is still one line.

A test should create the 999 names in a temporary folder, capture stderr, and check that the returned path is empty, Failed() is true and the line ends with the explanation. A second case should use a folder path that is really a regular file and check that the old sentence appears without the suffix. A third should leave a gap in the numbering and check that the lowest free number is still chosen.

@@ -22,6 +22,18 @@
 constexpr std::uint8_t kNotBusy = 0x80;
 constexpr std::uint8_t kSelected = 0x10;
 constexpr std::uint8_t kIoError = 0x08;
+
+// The first of screen-001.png to screen-999.png that `folder` does not hold yet; empty when all exist.
+std::filesystem::path FreeScreenPath(const std::string& folder) {
+  for (int n = 1; n <= 999; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "screen-%03d.png", n);
+    const std::filesystem::path path = std::filesystem::path(folder) / name;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return path;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -97,8 +109,10 @@
   if (path.empty()) {
     failed_ = true;
     if (!program_.empty()) {
-      std::fprintf(stderr, "%s\n",
-                   OneLine(program_ + ": cannot write a print screen into " + folder_).c_str());
+      std::string message = program_ + ": cannot write a print screen into " + folder_;
+      // A full folder needs another remedy than one that cannot be written.
+      if (FreeScreenPath(folder_).empty()) message += ": screen-001.png to screen-999.png all exist";
+      std::fprintf(stderr, "%s\n", OneLine(message).c_str());
     }
   }
   return path;
@@ -109,19 +123,13 @@
   const Picture& picture = display.Frame();
   std::error_code ignored;
   fs::create_directories(fs::path(folder_), ignored);
-  for (int n = 1; n <= 999; ++n) {
-    char name[32];
-    std::snprintf(name, sizeof name, "screen-%03d.png", n);
-    const fs::path path = fs::path(folder_) / name;
-    std::error_code ec;
-    if (fs::exists(path, ec)) continue;
-    // Shown as a monitor would: the picture stretched to a 4:3 frame.
-    const int height = picture.width * 3 / 4;
-    if (!WritePng(path.string(), picture, picture.width, height)) return {};
-    if (note_) note_("printed " + path.string());
-    return path.string();
-  }
-  return {};
+  const fs::path path = FreeScreenPath(folder_);
+  if (path.empty()) return {};
+  // Shown as a monitor would: the picture stretched to a 4:3 frame.
+  const int height = picture.width * 3 / 4;
+  if (!WritePng(path.string(), picture, picture.width, height)) return {};
+  if (note_) note_("printed " + path.string());
+  return path.string();
 }
 
 }  // namespace emc::platform
